When a message line too wide for the text box is shortened with Backspace, the view stays scrolled right. The box can end up showing nothing before the caret although the line still holds text. Keep the box filled with the caret's line, so users see what they are deleting.

FollowCaret picks the horizontal start column from the smaller of scroll.left and the caret, and from there the scan only moves right. Nothing pulls the column back when the line gets shorter. While the user deletes at the end of a long line, scroll.left stays put and the caret walks towards the left edge of the box. Once the caret reaches that column, every further Backspace takes the caret itself as the start, so the span before it is empty. This lasts until the branch above sets scroll.left to 0, probably once the text up to the caret fits.

Take single-byte characters 16 pixels wide and a room of 560 pixels, which is 35 characters. With 80 characters and the caret at the end, the column is 45. After deleting down to 45 characters, the present code computes min(45, 45), finds an empty span and keeps 45, so none of the 45 characters is in view. With the new limit, the last useful column is 10, the start becomes 10, and the last 35 characters are visible. With 80 characters and the caret moved back to byte 40, the limit is 45 and both versions give 40.

The limit is the first character boundary from which the rest of the line fits into room. That is the same scan as the one to the caret, only with the end of the line as its target, so one helper serves both and steps by SjisCharBytes. Resetting the column to 0 whenever the caret meets it would be simpler, but the view would then jump and still leave unused space before that point. The caret stays inside the box: if it stands at or after the limit, the span from the limit to the caret is no wider than the tail that fits.

The column is shared by the rows, so moving the caret from a long line to a shorter one that is still too wide can now shift the whole view left. That follows from keeping the caret's line filled. The extra scan measures the line a few more times per call, which is small because a message line takes at most 80 bytes by typing. A test should pin down the column after deleting from 80 to 45 characters, the unchanged column when the caret moves left in a long line, and a line of double-byte characters, where the column must stay on a boundary.

@@ -38,6 +38,16 @@
 // for the message.
 int TextWidth(const TextEntryLayout& layout) { return layout.field.w - 2 * kEntryTextIndent; }
 
+// The first place between characters, from `start` on, from which the line up to byte `end` takes at
+// most `room` pixels. `start` must itself stand between characters.
+std::size_t FirstFitting(const DialogText& drawn, std::string_view line, std::size_t start, std::size_t end,
+                         int room) {
+  while (start < end && drawn.Width(line.substr(start, end - start)) > room) {
+    start += base::SjisCharBytes(line, start);
+  }
+  return start;
+}
+
 // The first line shown keeps the caret's line in view, the column the lines
 // start from keeps the caret inside the box, and both go back when all fits.
 void FollowCaret(const SjisEditText& text, const TextEntryLayout& layout, const DialogText& drawn,
@@ -54,14 +64,13 @@
     scroll.left = 0;
     return;
   }
-  // The scan starts from the previous left column, or from the caret when the caret moved left of
+  // From `last` on the rest of the line fits, so a column past it would only leave the box emptier.
+  const std::size_t last = FirstFitting(drawn, line, 0, line.size(), room);
+  // The scan starts from the previous left column, or from the caret or `last` when that is left of
   // it, and only moves right. Starting at the caret, the empty span fits at once and the caret
   // stands at the box's left edge.
-  std::size_t start = SjisBoundaryFrom(line, std::min(scroll.left, caret));
-  while (start < caret && drawn.Width(std::string_view(line).substr(start, caret - start)) > room) {
-    start += base::SjisCharBytes(line, start);
-  }
-  scroll.left = start;
+  const std::size_t start = SjisBoundaryFrom(line, std::min({scroll.left, caret, last}));
+  scroll.left = FirstFitting(drawn, line, start, caret, room);
 }
 
 void TextBox(draw::DrawDevice& dd, draw::SurfaceDesc& dst, DialogText& drawn, const TextEntryDialog& dialog,
